The elimination tests that change an operand between two equal subtractions write to a, the first operand. Cover writes to the second operand too, both within a block and on one path into a join, so that reuse of a stale difference is caught.

The case with a write between two equal subtractions computes a - b into x, moves 1 into a, and computes a - b into y. The join case at the end moves 0 into a on the path through L1 and computes a - b again after L2. In both, the changed operand is a. If the elimination tracked writes to the first operand but missed the second, neither case would notice, and the program would get a wrong difference.

I want two more rows with the same kind of expectation, nullptr, which should stand for an unchanged list in this table. The first repeats the local case with the write going to b. The second computes a - b before a conditional branch, writes b in the fallthrough block, and computes a - b again at the label. That is a different situation from the L1/L2 case: the value is computed on both ways into the join but is out of date on one of them, so the write alone has to make it unavailable.

Sample values show what is at stake. With a = 5 and b = 2, the present local case gives x = 3 and then, with a set to 1, y = -1. In the new local case b becomes 1 instead, so y must be 4, while a wrongly kept value would give 3. In the new join case the same start values do not take beq, so b becomes 1 and z must be 4 although x is 3. With a = 0 and b = 2 the branch is taken, and x and z are both -2. The value is therefore right on one path and wrong on the other, and the recomputation has to stay.

I prefer separate rows to a second write inside the existing case, because a write to a would hide a missed write to b. I also stay with IC_SUB: numbering puts the operands of commutative ICs into canonical order, which could alter the list even when nothing is eliminated. The elimination itself should already handle both situations, so nothing else has to change.

@@ -173,6 +173,15 @@
        t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("y")));
      },
      nullptr},
+    {"the second operand written in between", false,
+     [](Cse &t) {
+       var_desc *a = t.local("a"), *b = t.local("b");
+       t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("x")));
+       // The value depends on both operands, so a write to b ends it just as a write to a does.
+       t.move(t.c(1), t.var(b));
+       t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("y")));
+     },
+     nullptr},
     {"a computation that changes its own operand", false,
      [](Cse &t) {
        var_desc *a = t.local("a"), *b = t.local("b");
@@ -340,6 +349,19 @@
        // arm, which jumps around this block, must not count for the join.
        t.move(t.c(0), t.var(a));
        t.label(2);
+       t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("z")));
+     },
+     nullptr},
+    {"one path to the join changes the second operand", true,
+     [](Cse &t) {
+       var_desc *a = t.local("a"), *b = t.local("b");
+       t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("x")));
+       t.ic(IC_TEST, T_INT, t.var(a), t.none(), t.none());
+       t.branch(IC_BEQ, 1);
+       // Every path to L1 has computed a - b, but on the fallthrough path the value is out of date
+       // after this write. It holds just when beq is taken, which is not enough.
+       t.move(t.c(1), t.var(b));
+       t.label(1);
        t.ic(IC_SUB, T_INT, t.var(a), t.var(b), t.var(t.local("z")));
      },
      nullptr},
